The tests of the dense text reader leave parts of its contract open. They read a file only from its start, although the format may already have been recognised from the first bytes. They look up only identifiers that are nodes, so a lookup that finds a node for an absent identifier would pass. The exact reports of the first bad label are checked for the graph reader alone. Please cover the dense reader on these points, including what `identity()` answers, and add cases where a later line sets a badly labelled arc again. The program itself should not change.

The helper `dense` reads a file with `Fflow::read_text_network` and prints the result as text, which the test compares with what `gathered` prints for the same file. That comparison is strong on numbering, because each node's identifier is printed in order. It is weaker on the rest of the interface of `text_flow_network`, and the gaps are all in what the helper asks, not in the files it is given.

The first gap is `detect()`. The helper constructs `Fflow::input in(path)` and calls the reader at once, so the reader always starts on an untouched input. A run that recognises the format first hands over an input whose first bytes have already been looked at. If the dense reader lost or repeated those bytes, this comparison would not notice. The comment at the top of the file promises that check for the graph text reader, and the dense reader deserves the same.

The second gap is the lookup. For each `k` the helper checks that `net.node(net.id(k))` gives `k` again, which covers only identifiers that exist. The header says `node` returns the node of an identifier or `nullopt`, and the `nullopt` half is never asked for here. A search that returned the nearest node without comparing identifiers would satisfy every present check. That matters for a caller who names a source or a sink that the network does not hold, since a wrong node would give a plausible but wrong flow.

The third gap is the bad label report. The table of messages is compared with `Fflow::read_text(in).first_bad_label` only. The comparison with `gathered` does cover the dense reader's message indirectly, but only as equality between two readers. Checking the literal sentence for both readers in the same loop costs one more `Fflow::input` and shows directly which reader is wrong when a message changes.

For `detect()`, I give `dense` a second parameter and run the comparison twice, with `false` and `true`. The alternative is a separate test with a few files, but the loop already holds the large files and the random ones, and those are where a block boundary or an odd first line would matter. `gathered` needs no such parameter, because it is the reference and one reading of each file is enough. A trace line says which of the two readings failed.

For absent identifiers, I let the helper probe the gaps itself. After each node it takes the next integer, and when that is not the identifier of node `k + 1`, or when `k` is the last node, a lookup must find nothing. It also asks for the identifier just below node 0. Any wrong answer adds a line to the text, and `gathered` never prints such a line, so the existing comparison fails. This follows the way the helper already reports `(not found again)`, and it works on every file without a list of expected gaps.

The arithmetic in these probes is safe for the files in use. The widest identifiers in the new table are 4611686018427387903 and -4611686018427387904, and one step beyond either still fits in the 64 bits of `Graph::node_id`. The probe below the first node is guarded by `net.nodes() > 0`, because an empty network has no node 0 to ask about. A file that the reader rejects throws before any probe, so the output of rejected files stays a comparison of reports.

The probes in the helper compare the reader with itself, so I also want a small table with literal answers. Each case gives the file, the identifiers in ascending order, the answer of `identity()`, and some identifiers that must not be found. The cases are an empty file, a file whose nodes all come from node lines, declared nodes with others on both sides, a node line after arc lines, a file with no node line, and the two extreme identifiers. Expecting `identity()` to be true only for the first two follows from the header, which defines it as every node being declared by a node line.

Take the file `n 0 0`, `n 0 0`, `e 1 2 5`, `e -1 7 4`. Its nodes are -1, 0, 1, 2 and 7, numbered 0 to 4. Today the helper looks up those five identifiers and nothing else. If `node(3)` wrongly answered 4, the number of node 7, the present checks would still pass on this file. With the new table, 3 is among the absent identifiers and the lookup must be empty, as it must be for -2, 6 and 8. The helper's own probes on this file ask for -2, 3 and 8.

The bad label table also lacks an arc that goes bad, is mended and goes bad again. For `e 3 1 x`, `e 3 1 4`, `e 3 1 y`, the label kept at the end is `y`, so the report must name line 3 and the label y, not line 1. The shorter file with only the first two lines keeps 4 and must give an empty message. Both expectations follow from the rule that the reported label is still the arc's label at the end, and they now apply to both readers.

I leave out a check of how often the callback after each block is called. The header says that it is called after each block read, but the size of a block is not stated there, so an exact count would tie the test to a detail of the input. I also do not assert `identity()` for a file whose arc lines happen to name exactly 0 and 1. The header's wording implies an answer, but the case adds little beyond the file with no node line.

No existing expectation is dropped: the comparison of output and exit code stays, and it now runs once for each way of reading. The cost is a third child process per file in the comparison loop, which is acceptable for files of this size. The comment at the top of the file lists what the tests cover, so it has to mention both readers for the bad label, the reading after recognition, and the lookup by identifier.

@@ -1,7 +1,8 @@
 // fflow's graph text reader against Gfile::from_file: the same graph, the same report of a line
 // that cannot be used, the same failure, also after the format was recognised from the first
-// bytes; the line of the first label that is no capacity; the dense reader against the graph
-// reader; and the lines of the progress display.
+// bytes; the line of the first label that is no capacity, from both readers; the dense reader
+// against the graph reader, also after the format was recognised, and the nodes it finds by
+// their identifiers; and the lines of the progress display.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -82,6 +83,9 @@
        "line 2: Arc 0 -> 1 has the label y, not an integer; " + range + ": e 0 1 y"},
       {"\n\n   e 3 1 x\ne 3 1 -1 \n",
        "line 4: Arc 3 -> 1 has capacity -1; capacities must be 0 or more: e 3 1 -1"},
+      {"e 3 1 x\ne 3 1 4\n", ""},
+      {"e 3 1 x\ne 3 1 4\ne 3 1 y\n",
+       "line 3: Arc 3 -> 1 has the label y, not an integer; " + range + ": e 3 1 y"},
   };
   Testing::Temp_dir dir;
   for (const auto& [file, message] : cases) {
@@ -89,6 +93,8 @@
     Testing::write_file(dir / "in", file);
     Fflow::input in(dir / "in");
     EXPECT_EQ(Fflow::read_text(in).first_bad_label, message);
+    Fflow::input again(dir / "in");
+    EXPECT_EQ(Fflow::read_text_network(again).first_bad_label, message);
   }
 }
 
@@ -168,17 +174,25 @@
       {});
 }
 
-// The same from the dense reader.
-Testing::Result dense(const std::string& path) {
+// The same from the dense reader, after the format was recognised from the first bytes when
+// detect is set; with a line more for every lookup of a node that goes wrong.
+Testing::Result dense(const std::string& path, bool detect) {
   return Testing::run_function(
       [&] {
         std::string text;
         try {
           Fflow::input in(path);
+          if (detect) (void)in.detect();
           const Fflow::text_flow_network net = Fflow::read_text_network(in);
+          if (net.nodes() > 0 && net.node(net.id(0) - 1)) text += "(found below the first)\n";
           for (std::uint32_t k = 0; k < net.nodes(); ++k) {
             text += "n " + std::to_string(net.id(k)) + "\n";
             if (net.node(net.id(k)) != k) text += "(not found again)\n";
+            // The identifier after this one, unless it is the next node's.
+            const Graph::node_id next = net.id(k) + 1;
+            if ((k + 1 == net.nodes() || net.id(k + 1) != next) && net.node(next)) {
+              text += "(the next identifier found, but no node)\n";
+            }
           }
           for (const Flow::input_arc& a : net.arcs) {
             text += "e " + std::to_string(net.id(a.tail)) + " " + std::to_string(net.id(a.head)) +
@@ -230,9 +244,52 @@
     SCOPED_TRACE(file.substr(0, 200));
     Testing::write_file(dir / "in", file);
     const Testing::Result want = gathered(dir / "in");
-    const Testing::Result got = dense(dir / "in");
-    EXPECT_EQ(got.out, want.out);
-    EXPECT_EQ(got.exit_code, want.exit_code);
+    for (const bool detect : {false, true}) {
+      SCOPED_TRACE(detect ? "after detect()" : "from the start");
+      const Testing::Result got = dense(dir / "in", detect);
+      EXPECT_EQ(got.out, want.out);
+      EXPECT_EQ(got.exit_code, want.exit_code);
+    }
+  }
+}
+
+// The dense network's nodes: numbered in ascending order of their identifiers and found again
+// by them; an identifier that is no node is not found, next to a node or far from any.
+TEST(FflowText, TheDenseNetworkFindsItsNodesAndNoOthers) {
+  struct expected {
+    std::string file;
+    std::vector<Graph::node_id> ids;  // ascending
+    bool identity;                    // every node declared by a node line
+    std::vector<Graph::node_id> absent;
+  };
+  const std::vector<expected> cases = {
+      {"", {}, true, {-1, 0, 1}},
+      {"n 0 0\nn 1 1\ne 0 1 5\n", {0, 1}, true, {-1, 2}},
+      // Nodes that only arc lines name, on both sides of the declared ones.
+      {"n 0 0\nn 0 0\ne 1 2 5\ne -1 7 4\n", {-1, 0, 1, 2, 7}, false, {-2, 3, 6, 8}},
+      // A node line after arc lines.
+      {"e 5 -2 1\ne -2 9 2\nn 0 0\ne 0 5 4\n", {-2, 0, 5, 9}, false, {-3, -1, 1, 4, 6, 8, 10}},
+      // No node line at all.
+      {"e 5 -2 1\n", {-2, 5}, false, {-3, -1, 0, 1, 4, 6}},
+      {"e 4611686018427387903 -4611686018427387904 1\n",
+       {-4611686018427387904, 4611686018427387903},
+       false,
+       {-4611686018427387903, 0, 4611686018427387902}},
+  };
+  Testing::Temp_dir dir;
+  for (const auto& [file, ids, identity, absent] : cases) {
+    SCOPED_TRACE(file);
+    Testing::write_file(dir / "in", file);
+    Fflow::input in(dir / "in");
+    const Fflow::text_flow_network net = Fflow::read_text_network(in);
+    EXPECT_EQ(net.identity(), identity);
+    std::vector<Graph::node_id> got;
+    for (std::uint32_t k = 0; k < net.nodes(); ++k) {
+      got.push_back(net.id(k));
+      EXPECT_EQ(net.node(net.id(k)), k);
+    }
+    EXPECT_EQ(got, ids);
+    for (const Graph::node_id id : absent) EXPECT_FALSE(net.node(id).has_value()) << id;
   }
 }
 
